Several checks in the test CSP suite pass, or skip, when nothing was actually tested. If the CSP lacks a counter export, the check that out-of-range numbers open no CSP still passes. Key text that cannot be written goes unnoticed. The PIN test blames Wine for any empty log, even if the manager never opened the CSP or the log could not be written. Some empty answers are accepted without evidence of where they came from. Make these cases fail, so that a green or skipped run can be trusted. Keep the skip for Wine's own refusal.

The weak spot starts in Counted. It returns -1 when GetProcAddress finds no export, and its comment says that no test can mistake this for the 0 expected of released contexts. That holds for QuillTestCspOpenContexts, which is compared with 0. It does not hold for QuillTestCspAcquired, which is compared with an earlier reading of itself.

Take a CSP without the QuillTestCspAcquired export. Under the present lines before is -1, the loop over 0, -1 and 4 runs, the second reading is -1 as well, and the comparison passes without having counted anything. With the new Counted, each of those readings records a failure that names the export, so the test fails whatever the comparison says. I keep the -1 as the return value because the function has to return something, but no check depends on it any more.

Making the missing export a failure inside Counted is better than choosing another special value. Any fixed value equals itself when it is read twice, so the comparison would stay blind. I could also look up both exports once in SetUp, but then a counter added later would need its own check there. ADD_FAILURE works in a function that returns LONG, whereas the ASSERT macros need a void function.

An export that exists but never moves is a related problem. The comparison after the out-of-range numbers expects no movement, so it needs proof that the counter moves at all. I therefore read it around GetUKeySN(1), which must give SN-A1, and expect a larger value afterwards. Then I take the reading that the loop is compared with. If the counter reads 7 before that call and 8 after it, the new check passes; if it reads 7 both times, the test fails there. No method of CUKeyManager writes the last-error message, so the additional call disturbs nothing in that respect.

Keys has a different gap. It writes through a temporary std::ofstream whose destructor closes the file and discards any error. A failed open leaves the old text in place, and a write that fails after the open can leave an empty file. The second case matters for the vanished key: the test writes only provider A and expects an empty serial number and a count of 0, and an empty file would probably produce the same answers.

So I put the writing into a small function that takes a path, closes the stream explicitly and expects good() afterwards. The close has to come before the check, because buffered text may reach the file only then. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper would return only from the helper and would not stop the test. Either way the test is marked as failed. Keys keeps its signature, so its calls stay as they are.

The PIN test has the widest hole. It skips whenever the log is empty and gives Wine's refusal of null data as the reason. If ChangeUKeyPin(3) returned without opening the CSP, the log would also be empty, and the present test would report a skip with the wrong explanation. The new lines read the acquire counter before and after the call. With 5 before and 5 after, EXPECT_GT fails, and GoogleTest counts a test that both fails and skips as failed. With 5 and 6 the test goes on to the log as it does today.

The open-context check in that test cannot do this job. It expects 0, and a manager that never opens a context satisfies it as well as one that opens and releases it. The acquire counter only has to rise for this purpose, so I do not fix the number of acquires. How often the manager opens a context for one request is its own business.

An empty log can also mean that the log is not usable. SetUp ignores the results of both SetEnvironmentVariableA calls; without QUILL_TEST_CSP_LOG the CSP has no path for its log, which again ends in the skip. I assert both results. In the PIN test I replace the deletion with a checked write of empty text. This removes earlier lines just as the deletion did, and it shows that this process, in which the CSP runs too, can write the file. The CSP appends to the log, so an existing empty file should suit it. I also assert that the file opens for reading, because an unreadable log would look empty too.

Two empty answers deserve the same care. For certificate 99 the lookup must return an empty text, but a lookup that gave up early would return that too. Two CSPs have to be opened before the manager can know that neither lists it, so I expect the counter to rise by at least 2. The following GetUKeySN(1) is empty because the lookup emptied the snapshot. I check Keys().IsEmpty() directly and expect that this call acquires nothing.

For the vanished key the reason is the opposite: the snapshot must still hold its entry. I assert that it has one entry, with dwIndex 1 and provider quill test csp b, before asking for the serial number. Otherwise an emptied snapshot would give the same empty text and the same 0. I do not add an acquire check there, because I would first have to check whether the counter includes an acquire for a provider that has no block in the file.

One limit remains under Wine. The counter shows that the manager opened the CSP, but not which parameter it then passed, since Wine refuses the call before the CSP sees it. The skip is therefore still right in that case, and its message stays. Where the log does receive a line, the exact comparison with the pin line applies unchanged. To verify the work, I would run the suite normally, then once with an export name misspelled and once with an unwritable temporary directory, and expect failures in the last two.

@@ -22,10 +22,15 @@
 
 using Counter = LONG(WINAPI*)();
 
-// A missing export gives -1, which no test can mistake for the 0 it expects of released contexts.
+// A missing export fails the running test. The -1 alone would not do: a test that compares two
+// readings would find them equal, as if the counter had stood still.
 LONG Counted(const char* name) {
     auto f = reinterpret_cast<Counter>(reinterpret_cast<void*>(GetProcAddress(g_csp, name)));
-    return f != nullptr ? f() : -1;
+    if (f == nullptr) {
+        ADD_FAILURE() << "the test CSP does not export " << name;
+        return -1;
+    }
+    return f();
 }
 
 // GoogleTest runs SetUp before the first test and TearDown after the last, so the providers stay
@@ -55,8 +60,9 @@
         g_log = base + ".log";
         // The CSP runs inside this process, so it sees these variables, and each acquire then
         // reads whatever Keys wrote last.
-        SetEnvironmentVariableA("QUILL_TEST_CSP_FILE", g_file.c_str());
-        SetEnvironmentVariableA("QUILL_TEST_CSP_LOG", g_log.c_str());
+        // Without the log's path the PIN test would find an empty log and skip.
+        ASSERT_TRUE(SetEnvironmentVariableA("QUILL_TEST_CSP_FILE", g_file.c_str()));
+        ASSERT_TRUE(SetEnvironmentVariableA("QUILL_TEST_CSP_LOG", g_log.c_str()));
     }
     void TearDown() override {
         auto unreg = reinterpret_cast<HRESULT(WINAPI*)()>(
@@ -71,10 +77,20 @@
 // deletes it.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new TestCspEnvironment);
 
-// Replaces the whole file and closes it before returning, so the next acquire reads the complete
+// Replaces the whole file at path and closes it before returning. A failure to write fails the
+// running test, which could otherwise go on with the old text or with an empty file.
+void Replace(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets what the CSP reads; the file is closed on return, so the next acquire reads the complete
 // new text.
 void Keys(const std::string& text) {
-    std::ofstream(g_file, std::ios::binary) << text;
+    Replace(g_file, text);
 }
 
 // Frees the string it is given, and shows null as "(null)" so that it cannot pass for an empty
@@ -122,8 +138,14 @@
     EXPECT_EQ(manager.GetUKeyCertCount(3), -1);  // 65535
     EXPECT_EQ(Counted("QuillTestCspOpenContexts"), 0);
 
+    // The counter moves for a key of the snapshot; only then does it mean anything that it stands
+    // still below.
+    LONG before = Counted("QuillTestCspAcquired");
+    EXPECT_EQ(Text(manager.GetUKeySN(1)), "SN-A1");
+    EXPECT_GT(Counted("QuillTestCspAcquired"), before);
+
     // Numbers outside the snapshot open no CSP.
-    LONG before = Counted("QuillTestCspAcquired");
+    before = Counted("QuillTestCspAcquired");
     // Just below, well below and just above the valid range of 1 to 3.
     for (short n : {short(0), short(-1), short(4)}) {
         EXPECT_EQ(Text(manager.GetUKeySN(n)), "") << n;
@@ -147,8 +169,14 @@
     EXPECT_EQ(Text(manager.GetUKeySNByCertSN("0b1b")), "SN-A2");  // A answers before B
     // Only B lists 77, so the search has to go on after A answers NTE_NOT_FOUND.
     EXPECT_EQ(Text(manager.GetUKeySNByCertSN("77")), "SN-B1");
+    // Neither CSP lists 99, and both have to be opened before the answer can be empty.
+    LONG before = Counted("QuillTestCspAcquired");
     EXPECT_EQ(Text(manager.GetUKeySNByCertSN("99")), "");
+    EXPECT_GE(Counted("QuillTestCspAcquired") - before, 2);
+    EXPECT_TRUE(manager.Keys().IsEmpty());
+    before = Counted("QuillTestCspAcquired");
     EXPECT_EQ(Text(manager.GetUKeySN(1)), "");  // the lookup emptied the snapshot
+    EXPECT_EQ(Counted("QuillTestCspAcquired"), before);
     EXPECT_EQ(Counted("QuillTestCspOpenContexts"), 0);
 }
 
@@ -166,6 +194,10 @@
     Keys("provider Quill Test CSP A\n");
     // There is no new count, so the snapshot still names B's key 1, but the file no longer has a
     // block for B and the CSP finds no such key.
+    // An emptied snapshot would give the same answers, so the entry is checked first.
+    ASSERT_EQ(manager.Keys().Count(), 1u);
+    EXPECT_EQ(manager.Keys().At(0).dwIndex, 1u);
+    EXPECT_STREQ(manager.Keys().At(0).szProvider, "quill test csp b");
     EXPECT_EQ(Text(manager.GetUKeySN(1)), "");
     EXPECT_EQ(manager.GetUKeyCertCount(1), 0);
 }
@@ -173,14 +205,20 @@
 TEST(UKeyTestCsp, ChangeUKeyPinReachesTheCsp) {
     Keys(kTwoProviders);
     // The CSP appends to the log, so lines left by an earlier call would spoil the exact
-    // comparison below.
-    DeleteFileA(g_log.c_str());
+    // comparison below. Writing the empty file also shows that this process, and so the CSP in
+    // it, can write the log.
+    Replace(g_log, "");
     CUKeyManager manager;
     manager.SetUKeyVendor(kVendors);
     ASSERT_EQ(manager.GetUKeyCount(), 3);
+    LONG before = Counted("QuillTestCspAcquired");
     manager.ChangeUKeyPin(3);
+    // Checked ahead of the skip: a manager that never opened the CSP leaves the log empty too, and
+    // that is not Wine's doing.
+    EXPECT_GT(Counted("QuillTestCspAcquired"), before);
     EXPECT_EQ(Counted("QuillTestCspOpenContexts"), 0);
     std::ifstream in(g_log);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << g_log;
     std::stringstream log;
     log << in.rdbuf();
     if (log.str().empty())
